Scroll reports and magnify or rotate reports follow the same rules for matching begins with ends: close a repeated begin, supply a missing one, send the last movement before the end, and ignore an end for something that is not open. Today `scroll` and `transform` each spell those rules out separately, so a correction to one can easily miss the other, and the one real difference between them is hard to see. Have both follow a single statement of the rules, with that difference explicit. The controls sent for any report must stay exactly as they are.

`scroll` and `transform` solve the same problem twice. Each receives a report with a phase, checks whether the input is already open, and decides which controls restore a well-formed sequence. Each does so in its own switch over the four phases, with its own way of remembering what is open: the `scrolling_` flag for scrolls and the `activeGestures_` set for gestures.

The shared rules are easy to list. A begin that arrives while the input is open first sends a cancellation with zero movement. A change that arrives while the input is closed produces a begin. An end sends any remaining movement as a change and then a zero end. An end or a cancellation for something that is closed sends nothing. These are the promises that the comment at the top of the file makes to a receiver, so they deserve one home.

At present the copies do not even look alike. `scroll` has separate cases for `ended` and `cancelled`, while `transform` joins them and tells them apart with an inner `if`. `scroll` picks the phase of a change with a conditional expression, while `transform` sends a separate begin beforehand. A reader has to work through both switches to learn which differences are deliberate and which are only a matter of writing.

There is one deliberate difference, and it concerns the begin. A scroll begin carries the first delta itself. A gesture begin always carries zero, so any starting value follows in a change of its own. I want that choice to be a named argument instead of something inferred by comparing two switches.

Two examples show it. With no scroll open, `scroll(3, 0, Phase::changed)` sends one control today: a scroll of 3 and 0 with phase 1. With no rotation open, `transform(Control::Gesture::rotate, 5, Phase::changed)` sends two: a gesture control with amount 0 and phase 1, then one with amount 5 and phase 2. Both results have to come out the same from the shared code, and they do: `Begin::withDelta` gives the single begin, and `Begin::atZero` gives the zero begin followed by the change.

The shared piece is a function template, `follow`, in the anonymous namespace. It takes the phase, the movement, the kind of begin, a reference to the open state, and a callable that builds a control from a movement and a phase. The decisions live in `follow`, while the choice between `Control::scroll` and `Control::gesture` stays with the two member functions. Keeping it local also leaves the class declaration alone, since `IndirectInput::Phase` is public and nothing private is needed.

I considered routing scrolls through `transform`, or gestures through `scroll`, but neither fits. A scroll has two axes and a gesture has one amount, and they remember their open state differently. A small `Delta` with `x` and `y` covers both: a gesture puts its amount in `x` and zero in `y`, and its callable reads only `x`. The defaulted comparison then expresses "there is movement" for both, equivalent to today's `x != 0 || y != 0` and `value != 0`. Negative zero still counts as no movement, because the comparison is between doubles as before.

Another option is to extract only the closing steps, since those are the most similar. That would leave the handling of repeated and missing begins duplicated, and those are the cases where a slip is most likely. The whole decision has to move for the rules to have one statement.

One asymmetry between begin and change needs care. A gesture that begins with value 0 sends only the begin, because there is no starting value to report. A gesture change with value 0 on a closed gesture sends a zero begin and then a zero change, because `transform` sends the change unconditionally. It is tempting to treat a missing begin as if the report were a begin, but that would drop the zero change. `follow` therefore keeps the two cases separate and sends the change whenever the input was open or the begin is at zero.

The repeated begin works out the same way for both kinds. If a scroll is open and `scroll(3, -4, Phase::began)` arrives, the present code sends a scroll of 0 and 0 with phase 8 and then a scroll of 3 and -4 with phase 1. In `follow`, the open state triggers the same cancellation, and the begin carries the movement because `first` equals `delta`. For a gesture `first` is zero, so any nonzero value differs from it and goes out as the extra change.

State handling differs slightly between the two callers. `scroll` can hand `scrolling_` over by reference, so it is up to date when `follow` returns. `transform` computes a local `open` from the set, passes that, and afterwards inserts or erases the code according to the result. Inserting a code already in the set, or erasing one that is absent, has no effect, so reports that change nothing are harmless. Other gestures stay as they are, because only the code of the reported gesture is touched.

The checks for unusable values stay in front of the shared code. `scroll` still returns `cancel()` when either axis is unusable, and `transform` still does so for `smartMagnify` or an unusable value. `follow` therefore only sees finite values, which matters because a value that is not a number would never compare equal to anything. I leave `cancel` out of the shared function: it closes whatever is open and clears the memory without any report to interpret, so it has none of these decisions to make.

The comment at the top of the file says that begins are repaired "here". That remains true, but it becomes more useful if it names `follow`, so that someone changing a rule goes straight to it. The remarks about nested begins, the zero begin and the last delta belong with the shared rules as well, reworded so that they apply to scrolls and gestures together.

The existing tests already exercise a repeated magnify begin, a rotation change without a begin, a rotation end and a cancellation of a closed gesture, and they should pass unchanged. What I would want pinned for both kinds is the full sequence for each phase with the input open and closed. The most valuable cases are the ones that separate the two begins: a nonzero scroll change while closed gives one control, a nonzero gesture change while closed gives two, and a zero gesture change while closed also gives two. An end with movement should give a change and then a zero end for either kind.

@@ -1,9 +1,9 @@
 /*
  * Turns raw pointer positions, button sets, scroll deltas and transforms into controls whose
  * begins and ends match. The object remembers the last position, the held buttons and which scroll
- * or gestures are open, and compares each report with that memory. Missing or repeated begins are
- * repaired here, so a receiver sees a begin before any change or end. Unusable values lead to
- * `cancel`, which closes whatever is open and clears the memory.
+ * or gestures are open, and compares each report with that memory. Missing or repeated begins of
+ * scrolls and gestures are repaired in `follow`, so a receiver sees a begin before any change or
+ * end. Unusable values lead to `cancel`, which closes whatever is open and clears the memory.
  */
 #include "KavriMac/device/trackpad/indirect_input.hpp"
 
@@ -21,6 +21,54 @@
 
 // The bound itself is accepted; infinities and values that are not numbers fail the first test.
 bool usable(double value) { return std::isfinite(value) && std::abs(value) <= bound; }
+
+// The movement in one report. A gesture has a single amount and keeps it in `x`.
+struct Delta {
+    double x = 0;
+    double y = 0;
+    bool operator==(const Delta&) const = default;
+};
+
+// A begin either carries the first movement, or is zero and leaves the movement to a change.
+enum class Begin { withDelta, atZero };
+
+// Turns one report of a scroll or gesture into controls and updates `open`, which tells whether
+// that input has begun and not yet closed. `send` builds the control for a delta and a phase.
+template <typename Send>
+std::vector<Control> follow(IndirectInput::Phase phase, Delta delta, Begin begin, bool& open, Send send) {
+    using Phase = IndirectInput::Phase;
+    const Delta none{};
+    const Delta first = begin == Begin::withDelta ? delta : none;
+    std::vector<Control> out;
+    switch (phase) {
+    case Phase::began:
+        // A second begin closes the input still open, so begins never nest.
+        if (open) out.push_back(send(none, trackpad::cancelled));
+        out.push_back(send(first, trackpad::began));
+        // After a begin at zero, a starting value needs a change of its own.
+        if (delta != first) out.push_back(send(delta, trackpad::changed));
+        open = true;
+        break;
+    case Phase::changed:
+        if (!open) out.push_back(send(first, trackpad::began));
+        // Skipped only when the begin just sent has carried the movement.
+        if (open || begin == Begin::atZero) out.push_back(send(delta, trackpad::changed));
+        open = true;
+        break;
+    case Phase::ended:
+        if (!open) break;
+        // The last delta travels as a change, because the end is sent with zero movement.
+        if (delta != none) out.push_back(send(delta, trackpad::changed));
+        out.push_back(send(none, trackpad::ended));
+        open = false;
+        break;
+    case Phase::cancelled:
+        if (open) out.push_back(send(none, trackpad::cancelled));
+        open = false;
+        break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,32 +116,9 @@
 
 std::vector<Control> IndirectInput::scroll(double x, double y, Phase phase) {
     if (!usable(x) || !usable(y)) return cancel();
-    std::vector<Control> out;
-    switch (phase) {
-    case Phase::began:
-        // A second begin closes the scroll still open, so begins never nest.
-        if (scrolling_) out.push_back(Control::scroll(0, 0, trackpad::cancelled));
-        scrolling_ = true;
-        out.push_back(Control::scroll(x, y, trackpad::began));
-        break;
-    case Phase::changed:
-        out.push_back(Control::scroll(x, y, scrolling_ ? trackpad::changed : trackpad::began));
-        scrolling_ = true;
-        break;
-    case Phase::ended:
-        if (!scrolling_) break;
-        scrolling_ = false;
-        // The last delta travels as a change, because the end is sent with zero movement.
-        if (x != 0 || y != 0) out.push_back(Control::scroll(x, y, trackpad::changed));
-        out.push_back(Control::scroll(0, 0, trackpad::ended));
-        break;
-    case Phase::cancelled:
-        if (!scrolling_) break;
-        scrolling_ = false;
-        out.push_back(Control::scroll(0, 0, trackpad::cancelled));
-        break;
-    }
-    return out;
+    return follow(phase, Delta{x, y}, Begin::withDelta, scrolling_, [](Delta delta, std::uint16_t step) {
+        return Control::scroll(delta.x, delta.y, step);
+    });
 }
 
 std::vector<Control> IndirectInput::transform(Control::Gesture gesture, double value, Phase phase) {
@@ -102,31 +127,12 @@
     if (gesture == Control::Gesture::smartMagnify || !usable(value)) return cancel();
     auto code = static_cast<std::uint16_t>(gesture);
     bool open = activeGestures_.count(code) != 0;
-    std::vector<Control> out;
-    switch (phase) {
-    case Phase::began:
-        if (open) out.push_back(Control::gesture(gesture, 0, trackpad::cancelled));
+    auto send = [gesture](Delta delta, std::uint16_t step) { return Control::gesture(gesture, delta.x, step); };
+    std::vector<Control> out = follow(phase, Delta{value, 0}, Begin::atZero, open, send);
+    if (open) {
         activeGestures_.insert(code);
-        out.push_back(Control::gesture(gesture, 0, trackpad::began));
-        // The begin carries zero, so a starting value needs a change of its own.
-        if (value != 0) out.push_back(Control::gesture(gesture, value, trackpad::changed));
-        break;
-    case Phase::changed:
-        if (!open) out.push_back(Control::gesture(gesture, 0, trackpad::began));
-        activeGestures_.insert(code);
-        out.push_back(Control::gesture(gesture, value, trackpad::changed));
-        break;
-    case Phase::ended:
-    case Phase::cancelled:
-        if (!open) break;
+    } else {
         activeGestures_.erase(code);
-        if (phase == Phase::cancelled) {
-            out.push_back(Control::gesture(gesture, 0, trackpad::cancelled));
-            break;
-        }
-        if (value != 0) out.push_back(Control::gesture(gesture, value, trackpad::changed));
-        out.push_back(Control::gesture(gesture, 0, trackpad::ended));
-        break;
     }
     return out;
 }
